CInvoker::CancelInvoke finds a delayed call only by its complete id. Code that queues several related calls under distinct ids, such as "shot.1" and "shot.2", has to remember each id to cancel them. Let an argument ending in '*' stand for any named call whose id begins with the text before it, still cancelling one call each time. Ids ending in '*' thereby gain this meaning; other arguments behave as before.

CancelInvoke walks invoker.invokeList and skips an item unless it is Scheduled and its id equals the argument exactly. The first item that passes is neutralised and the function returns true. That suits a single call, or several calls that share one id: ShootingEnemySmashObstacle already repeats CancelInvoke(kTracerInvokeId) in a while loop until it returns false. It does not suit a group whose members need their own ids so that one of them can be cancelled alone. Today the owner of such a group has to keep a list of the ids it handed out.

I want the group to be addressable through the existing signature, because a new public function would mean changing the class declaration, and the id argument can already carry the information. A trailing '*' is a familiar notation for a prefix. Full wildcard matching would be more than this need calls for, so a '*' anywhere else in the argument stays an ordinary character. I also considered neutralising the whole group in one call. However, true currently means that one call was dropped, and the loop idiom already exists, so I keep one item per call for a prefix too.

Take three scheduled items with ids "shot.1", "hit.1" and "shot.2", in that order. Under the present comparison, CancelInvoke("shot.*") returns false, since no id is literally "shot.*". With the new matching, the first call neutralises "shot.1" and returns true, the second neutralises "shot.2" and returns true, and the third returns false. The item "hit.1" remains scheduled throughout. CancelInvoke("shot.1") gives the same result before and after, because equality is tested first.

The edges need care. An id shorter than the prefix must not match: for "shot.*" the id "shot" fails, because std::string::compare clamps the range to the shorter string and then reports the difference in length. The id "shot." does match, with nothing after the prefix. A lone "*" has an empty prefix and would match everything, so I exclude items with an empty id; an item queued without a name should not be swept up by a pattern over names. An empty argument still equals an empty id, exactly as it does now. The one compatibility cost is an id that itself ends in '*': it can still be cancelled, but the same argument now also matches other ids with that prefix, and the earliest one in the list goes first. The callers probably use no such id, though kTracerInvokeId is worth checking.

A test should queue the three items with a long delay and run one pass, since CancelInvoke does not search items queued since the last pass. It should then pin the sequence true, true, false for "shot.*" and show that "hit.1" can still be cancelled afterwards. A second case should queue an unnamed item and expect "*" to return false.

@@ -10,6 +10,24 @@
 #include "platform/engine/World.h"
 
 namespace Halvora::Utility {
+
+namespace {
+
+// As the last character of a CancelInvoke argument: any id that begins with the text before it.
+constexpr char kIdPrefixMark = '*';
+
+// Whether CancelInvoke(wanted) means an item named `itemId`. "shot.*" matches "shot.1" and
+// "shot.2" but not "shot"; a mark anywhere but at the end is an ordinary character. Unnamed items
+// are never matched by a prefix, not even by the empty one of a lone "*".
+bool MatchesId(const std::string& itemId, const std::string& wanted) {
+  if (itemId == wanted) return true;
+  if (itemId.empty() || wanted.empty() || wanted.back() != kIdPrefixMark) return false;
+  const std::size_t prefixLength = wanted.size() - 1;
+  // An id shorter than the prefix compares unequal.
+  return itemId.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 rv::Ref<CInvoker> CInvoker::_instance;
 
@@ -36,8 +54,11 @@
 
 bool CInvoker::CancelInvoke(const std::string& id) {
   CInvoker& invoker = Instance();
+  // One item per call, for a prefix ("shot.*") as for a complete id: true always stands for one
+  // dropped call. To cancel a whole group, repeat the call until it returns false.
   for (InvokableItem& item : invoker.invokeList) {
-    if (item.state != InvokableItem::State::Scheduled || item.id != id) continue;
+    if (item.state != InvokableItem::State::Scheduled) continue;
+    if (!MatchesId(item.id, id)) continue;
     item.func = nullptr;
     item.executeAtTime = invoker.DueTime(0.0f);
     item.state = InvokableItem::State::Cancelled;
